The diary page lists the last checks, but each line gives only the date, kind, number, speed, error count and whether the check was accepted. The diary also records which characters were confused and the copy as typed, and a trainee who sees "3" under errors has no way to learn from the table what went wrong. Double-clicking a line of the table should open a message with that check's date, kind, number, errors, confusions and copy. Confusions or a copy that the check lacks are left out. A double-click beside the lines should do nothing.

FillChecks turns each DiaryRow into six cells: the time, the kind, the number, the speed, the error count and yes or no for acceptance. A DiaryRow also carries a vector of Confusion and the trainee's copy in UTF-8, and the table uses neither. For someone practising, those are the useful part of a failed check, because the error count alone does not say which signs to work on. The page description kPage registers no PageNotify hook, so a double-click on a line has no handler of the page's own.

I considered adding two more columns to the table. A copy can be much longer than a list cell comfortably shows, and the confusions vary in length too, so both would probably be cut off while the existing columns got narrower. A message box opened on demand leaves the table as it is. ShowMessageBox is the right call for it, because every message box of the program goes through that function and tests can replace it with a hook that does not block.

PageSkeleton.h already offers PageNotify, a hook that receives the NMHDR and the lParam of a notification. I register OnNotify there. It answers only NM_DBLCLK from DIARY_CHECKS and returns FALSE for anything else, so other notifications from the list and from other controls stay unhandled by the page. For the double-click, the lParam points to an NMITEMACTIVATE, and its iItem is the line that was hit. For clicks outside the first column this probably relies on the list's full-row selection style, so a click on the errors column is worth trying by hand.

The line number maps directly to the data. FillChecks walks s.summary.lastChecks in order and increases row by one for each entry, so line n of the table is lastChecks[n], which in turn is an index into s.diary.rows. ShowCheck follows the same two steps. A double-click on the empty space below the last line gives an iItem of -1, and ShowCheck returns without showing anything for a negative line or for one at or past the size of lastChecks.

The kind needs the same fallback in both places, since a kind outside the known range must read as "?" and must not index past kKinds. I move that condition from FillChecks into KindText and call it from the table and from the message. The table's text does not change: a kind of -1 still gives "?", and a known kind still gives its name in the current language.

Some checks have no confusions, for instance a copy without a mistake, and an incomplete row may lack the copy as well. ShowCheck appends each of these parts only when it is not empty, so no label stands without a value. The confusions are written by ConfusionsField, in the notation the diary file itself uses. Both parts are UTF-8 while the language texts are in the page's code page, so they go through Utf8ToSystemText, and a character the code page lacks appears as "?". The labels reuse the existing kConfusions and kCopy, so translators get no new text.

Take a check of kind 0 with number 12, 3 errors, and the confusions Q to Y twice and a missing 5 once. Today its line shows 12 and 3 in the number and error cells, and a double-click tells the trainee nothing more. With the change, the double-click opens a box with the time and kind on the first line, then the number 12 and the 3 errors, then "Q>Y:2 5>-:1" after the confusions label, and finally the copy below its own label. If the same check had no confusions, the box would go straight from the errors to the copy.

A test can install a message box hook, fill the diary with two rows and send WM_NOTIFY with NM_DBLCLK for line 0. It should find the newest row's number, confusions and copy in the text. It should also pin down that an iItem of -1 opens no box, that a row without confusions has no confusions label, and that an unknown kind reads "?" in both the table and the message.

@@ -1,6 +1,7 @@
 // Diary page (page 11): the training diary as pictures — best accepted speed
 // and share right per day, the weakest characters as bars — and a table of
-// the last checks; "Экспорт" writes the same as a web page and opens it.
+// the last checks, where a double-click shows a check with its confusions and
+// copy; "Экспорт" writes the same as a web page and opens it.
 #include "diary/win/DiaryPage.h"
 
 #include "app/Platform.h"
@@ -75,6 +76,11 @@
            std::to_string(m);
 }
 
+// The kind's name in the current language; a kind outside the known range shows as "?".
+std::string KindText(Application& app, int kind) {
+    return kind >= 0 && kind < kDisciplines ? Lang(app, kKinds[kind]) : "?";
+}
+
 // ---- the table of the last checks (every cell is in the page's code page)
 
 void SetColumns(HWND list, Application& app) {
@@ -115,10 +121,8 @@
     int row = 0;
     for (size_t i : s.summary.lastChecks) {
         const DiaryRow& r = s.diary.rows[i];
-        const int kind = r.played.kind;
-        // A kind outside the known range shows as "?".
         const std::string cells[] = {TimeText(r),
-                                     kind >= 0 && kind < kDisciplines ? Lang(app, kKinds[kind]) : "?",
+                                     KindText(app, r.played.kind),
                                      std::to_string(r.played.number),
                                      std::to_string(r.played.speed),
                                      std::to_string(r.errors),
@@ -492,6 +496,33 @@
     return {&app.diaryPage.width, &app.diaryPage.height};
 }
 
+// Shows the check on the given line of the table with what the table has no room for: its
+// confusions, written as in the diary ("Q>Y:2"), and the copy. Either is left out when empty.
+void ShowCheck(HWND page, Application& app, int line) {
+    const DiaryPageState& s = app.diaryPage;
+    // The table's lines are in the order of lastChecks; a click beside them gives -1.
+    if (line < 0 || line >= static_cast<int>(s.summary.lastChecks.size()))
+        return;
+    const DiaryRow& r = s.diary.rows[s.summary.lastChecks[static_cast<size_t>(line)]];
+    std::string text = TimeText(r) + ", " + KindText(app, r.played.kind);
+    text += "\n" + Lang(app, kNumber) + ": " + std::to_string(r.played.number);
+    text += "\n" + Lang(app, kErrors) + ": " + std::to_string(r.errors);
+    // Both are UTF-8 and are converted to the code page of the language's texts.
+    if (!r.confusions.empty())
+        text += "\n" + Lang(app, kConfusions) + ": " + Utf8ToSystemText(ConfusionsField(r.confusions));
+    if (!r.copy.empty())
+        text += "\n" + Lang(app, kCopy) + ":\n" + Utf8ToSystemText(r.copy);
+    ShowMessageBox(page, text.c_str(), Lang(app, kTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+BOOL OnNotify(HWND page, Application& app, const NMHDR& header, LPARAM lParam) {
+    // Only a double-click in the table of the last checks is the page's own.
+    if (header.idFrom != DIARY_CHECKS || header.code != NM_DBLCLK)
+        return FALSE;
+    ShowCheck(page, app, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    return TRUE;
+}
+
 BOOL OnDrawItem(HWND page, Application& app, const DRAWITEMSTRUCT& item) {
     // FALSE for any other control, leaving its drawing to the default.
     if (item.CtlID != DIARY_SPEED_CHART && item.CtlID != DIARY_SHARE_CHART && item.CtlID != DIARY_WEAKEST)
@@ -527,7 +558,8 @@
 
 const PageDescription kPage = DescribePage(kTexts, kLists, kKeys, kCommands, kAnchors, PageKeptSize{KeptSize},
                                            PageInit{OnInit}, PageTextsLoaded{OnTextsLoaded},
-                                           PageShow{OnShown}, PageLayout{OnLayout}, PageDrawItem{OnDrawItem});
+                                           PageShow{OnShown}, PageLayout{OnLayout}, PageNotify{OnNotify},
+                                           PageDrawItem{OnDrawItem});
 
 } // namespace
 
